While a window opens, checking whether it has settled, and whether it still stands where it was asked to be, questions the X server on each check. This happens even when the toolkit's own state or the time since the last move already decides the answer. Those checks repeat on timers during start-up. Spare these needless queries, without changing when a window counts as settled or gets moved back.

`Evaluer` starts with `VisibleSurEcran`, then runs `EnPlaceTenue` and `AilleursQueCru`, and only at the end compares `maintenant - e.calme` with the two calm durations. `AilleursQueCru`, `VisibleSurEcran` and `CadreSelonX` probably each cost at least one round trip to the X server. Yet a window that moved more recently than `kCalmeApresReponseMs` cannot have `repondu` true, so inside the `kEtablissementMaxMs` period the function returns false whatever the server says. The waste falls where checks are most frequent: the window is still moving, and something is polling it. Callers also poll through `PlacementEtabli`, for instance from the main window's timers.

I compute the time since the last move or resize once, as `immobile`, and derive `agitee` from it. If the window is `agitee`, has already been seen shown, and is still within `kEtablissementMaxMs`, the function returns false before any query. The condition on `e.montree` matters: the first sighting must still go through `VisibleSurEcran`, because that is what records `e.montree` and starts the maximum period. On that first sighting a second test of `agitee` inside the block returns false before the placement checks. I prefer this to keeping the server's answers between ticks, since the manager can change them at any moment, whereas `e.calme` is the program's own record.

At the other end, once the window has been still for `kCalmeMs`, the present code still evaluates `CadreSelonX` and `EvenementsEnAttente`, although `!repondu` can then no longer make it return false. I test `immobile < kCalmeMs` first, so both calls are skipped. When they are needed, `EvenementsEnAttente` still comes after `CadreSelonX`, so that it can also see an event that arrived while the frame was being read. Past `kEtablissementMaxMs` the early return does not apply, and a shown window still counts as settled whatever it does.

The verification timer has the same weakness. It calls `VisibleSurEcran` before `IsMaximized`, `IsFullScreen` and `TailleProvisoire`, which probably read only toolkit state. For a maximized window each tick asks the server and then returns anyway; with the local tests first, it returns without asking. In the same way, a `GetPosition()` that differs from `tenue->voulu` is enough to call `Replacer`, so it goes ahead of `AilleursQueCru`. As far as I can tell these calls are all plain reads, so their order does not affect the outcome.

Take a window already seen shown, within the maximum period, whose last move is one millisecond short of `kCalmeApresReponseMs`. Today it goes through `VisibleSurEcran` and possibly the placement checks before returning false; afterwards it returns false from the clock alone. With `immobile` exactly equal to `kCalmeMs`, a visible, well-placed window settles in both versions, but the new one does not read the frame. A test should pin down that a recently moved window is not settled, that it settles once still, and that the first sighting still sets `e.montree` while the window is moving.

@@ -304,21 +304,29 @@
 // Looks whether `fenetre` has settled now; once it has, it stays so.
 bool Evaluer(const wxTopLevelWindow* fenetre, Etablissement& e) {
   if (e.etabli) return true;
+  const wxLongLong maintenant = wxGetUTCTimeMillis();
+  const wxLongLong immobile = maintenant - e.calme;
+  // A window that moved or was resized this recently has not settled, whatever the X server
+  // would say: it is not asked. The first sight of the window on the screen is still looked
+  // for, the longest wait being counted from it.
+  const bool agitee = immobile < kCalmeApresReponseMs;
+  if (agitee && e.montree != 0 && maintenant - e.montree < kEtablissementMaxMs) return false;
   if (!VisibleSurEcran(fenetre)) return false;
-  const wxLongLong maintenant = wxGetUTCTimeMillis();
   if (e.montree == 0) e.montree = maintenant;
   if (maintenant - e.montree < kEtablissementMaxMs) {
+    if (agitee) return false;
     if (!fenetre->IsMaximized() && !fenetre->IsFullScreen()) {
       if (!EnPlaceTenue(fenetre, maintenant)) return false;
       if (AilleursQueCru(fenetre)) return false;
     }
     // The window manager's answer: the window framed, its frame where and as large as the
-    // toolkit believes, and no event of the server left to handle. A window so answered
-    // only waits a short calm (a move the manager or the toolkit makes right after its own
-    // answer); any other, the longer calm.
-    const bool repondu = maintenant - e.calme >= kCalmeApresReponseMs &&
-                         CadreSelonX(fenetre) == ReponseGestionnaire::Conforme && !EvenementsEnAttente();
-    if (!repondu && maintenant - e.calme < kCalmeMs) return false;
+    // toolkit believes, and no event of the server left to handle (looked at last: reading
+    // the frame may bring some). A window so answered only waits a short calm (a move the
+    // manager or the toolkit makes right after its own answer); any other, the longer calm,
+    // after which the answer no longer matters and is not asked for.
+    if (immobile < kCalmeMs &&
+        (CadreSelonX(fenetre) != ReponseGestionnaire::Conforme || EvenementsEnAttente()))
+      return false;
   }
   e.etabli = true;
   return true;
@@ -430,10 +438,12 @@
       tenue->verification->Stop();
       return;
     }
-    if (!VisibleSurEcran(fenetre) || fenetre->IsMaximized() || fenetre->IsFullScreen() ||
-        TailleProvisoire(fenetre))
-      return;
-    if (AilleursQueCru(fenetre) || fenetre->GetPosition() != tenue->voulu) Replacer(fenetre, *tenue);
+    // What the toolkit knows by itself comes first: the X server is asked only about a
+    // window that could be moved now, and about its place only when the toolkit believes
+    // it right.
+    if (fenetre->IsMaximized() || fenetre->IsFullScreen() || TailleProvisoire(fenetre)) return;
+    if (!VisibleSurEcran(fenetre)) return;
+    if (fenetre->GetPosition() != tenue->voulu || AilleursQueCru(fenetre)) Replacer(fenetre, *tenue);
   });
   fenetre->Bind(wxEVT_SHOW, [tenue](wxShowEvent& e) {
     e.Skip();
